The label tests say little about colours. Copying display settings between labels is tried with an absent highlighted colour, but not with a present one, and no check says that text, shadow and background colours stay behind. Access by key tries a present text colour, but not the three colours that a label may lack. No check reads a colour back from attributed text. Please cover these cases, including clearing a colour by key, a refused text colour leaving the old one, and a label losing its text when its attributed text is cleared. A lost or wrong colour would otherwise go unnoticed on screen.

The copying test prepares `to` with a red highlighted colour and says that an absent colour is copied as absent. That pins down one direction. A `copyDisplaySettings` that always cleared the highlighted colour, whatever `from` held, would satisfy it just as well. The copy therefore needs a second round in which `from` does have a highlighted colour.

The same test checks that the text "kept" survives because text is not among the twelve settings. The header also names `textColor`, `shadowColor` and `backgroundColor` as keys outside the twelve, yet nothing here says that they stay behind. I give `from` blue and `to` green for all three before the copy and expect green afterwards. Setting both sides matters: if `from` kept its defaults, a wrongly copied value would still fail the check, but the reader would have to know those defaults to see why.

The second round of copying goes after the existing expectations, not into the set-up. If I gave `from` a highlighted colour at the start, I would lose the absent case, which is worth keeping. With `from` set to red after the first copy, the second call has to turn an absent colour in `to` into red. A version that dropped present colours leaves `to` without one and passes today, whereas it fails under the new expectation.

In the key access test, `{"textColor", 3.0}` is refused, but the follow-up looks at `numberOfLines()` alone. A setter that returned false and still overwrote the text colour would pass. At that point the label still has its starting colour, which the header gives as `UIColor::label()`, so one more comparison closes that gap. It has to come before the line that sets the text colour to blue, and the comment about the starting count needs to mention the colour as well.

The header promises that a colour may come bare or optional, that an absent one clears it, and that optional colours are read as `std::optional<UIColor>`. The present lines set a bare blue for `textColor` and read it through the getter, so none of the optional forms is tried. I loop over `backgroundColor`, `shadowColor` and `highlightedTextColor`. For `shadowColor`, a bare red must read back as an optional holding red, an optional green as green, and an empty optional as `std::nullopt`. The cast names the exact optional type, so a value stored as a plain `UIColor` throws and fails the test. Each check prints its key, because a failure inside a loop is otherwise hard to place.

I leave `textColor` out of that loop on purpose. Its getter returns a plain `UIColor`, so an absent value cannot read back as absent, and the header does not say which colour it falls back to. Asserting one would rest on a guess about the setter, so clearing is checked for the three colours where the header defines the result.

The attributed text needs its own test, since the preceding one is about underlines. I build "Cancel" in red, append " now" in blue, and give the label a green text colour first. The text must read "Cancel now", the attributes at index 0 must give red, and those at the start of the second run must give blue. For that index I take `title.length()` before appending, which is 6 here, so nobody has to count characters. Two runs are better than one, because an implementation that spread the first run's colour over the whole text would pass a single-run check. Green serves as the value that would appear if the label's own colour replaced the runs.

The header also says that text and attributed text move in step, so setting the attributed text to `std::nullopt` must leave `text()` as `std::nullopt`. I assert that the attributed text is present before dereferencing it, so a failure stops the test cleanly. These expectations follow the documented contract and the getters, and the label should probably meet them as it stands. They need no window and no run loop turn, and no new include, because `UIColor` already arrives with the label's header.

@@ -30,6 +30,13 @@
   // An absent colour is copied as absent.
   to->setHighlightedTextColor(UIColor::red());
   to->setText("kept");
+  // Colours outside the twelve differ between the labels, so one copied by mistake would show.
+  from->setTextColor(UIColor::blue());
+  from->setShadowColor(UIColor::blue());
+  from->setBackgroundColor(UIColor::blue());
+  to->setTextColor(UIColor::green());
+  to->setShadowColor(UIColor::green());
+  to->setBackgroundColor(UIColor::green());
 
   UILabel::copyDisplaySettings(*from, *to);
   EXPECT_EQ(UILabel::displaySettingKeys().size(), 12u);
@@ -46,6 +53,13 @@
   EXPECT_EQ(to->numberOfLines(), 0);
   EXPECT_EQ(to->contentMode(), UIViewContentMode::left);
   EXPECT_EQ(to->text(), "kept") << "text is not among the twelve";
+  EXPECT_EQ(to->textColor(), UIColor::green());
+  EXPECT_EQ(to->shadowColor(), UIColor::green());
+  EXPECT_EQ(to->backgroundColor(), UIColor::green());
+  // A present highlighted colour is copied as well.
+  from->setHighlightedTextColor(UIColor::red());
+  UILabel::copyDisplaySettings(*from, *to);
+  EXPECT_EQ(to->highlightedTextColor(), UIColor::red());
 }
 
 TEST(UILabelTest, KeyValueAccessGoesThroughTheAccessorsAndRefusesWrongKinds) {
@@ -68,11 +82,22 @@
   const std::pair<const char*, std::any> refused[] = {
       {"numberOfLines", std::string("2")}, {"enabled", 1}, {"textColor", 3.0}, {"noSuchKey", true}};
   for (auto& [key, value] : refused) EXPECT_FALSE(label->setValueForKey(key, value)) << key;
-  // A refused value leaves the old one in place, here the starting count of 1.
+  // A refused value leaves the old one in place, here the starting count of 1 and text colour.
   EXPECT_EQ(label->numberOfLines(), 1);
+  EXPECT_EQ(label->textColor(), UIColor::label());
   EXPECT_FALSE(label->valueForKey("noSuchKey").has_value());
   EXPECT_TRUE(label->setValueForKey("textColor", UIColor::blue()));
   EXPECT_EQ(label->textColor(), UIColor::blue());
+  // The colours a label may lack are taken bare or optional and always read back as the optional;
+  // an absent one clears the colour.
+  for (const char* key : {"backgroundColor", "shadowColor", "highlightedTextColor"}) {
+    EXPECT_TRUE(label->setValueForKey(key, UIColor::red())) << key;
+    EXPECT_EQ(std::any_cast<std::optional<UIColor>>(label->valueForKey(key)), UIColor::red()) << key;
+    EXPECT_TRUE(label->setValueForKey(key, std::optional<UIColor>(UIColor::green()))) << key;
+    EXPECT_EQ(std::any_cast<std::optional<UIColor>>(label->valueForKey(key)), UIColor::green()) << key;
+    EXPECT_TRUE(label->setValueForKey(key, std::optional<UIColor>())) << key;
+    EXPECT_EQ(std::any_cast<std::optional<UIColor>>(label->valueForKey(key)), std::nullopt) << key;
+  }
 }
 
 TEST(UILabelTest, AnUnderlineGivenAsAnEmptyListIsKeptComparedAndDrawsNoLine) {
@@ -100,4 +125,22 @@
   EXPECT_GT(label->intrinsicContentSize().width, 0);
 }
 
+TEST(UILabelTest, AttributedTextKeepsTheColourOfEachRunAndTakesTheTextWithIt) {
+  auto env = Environment::make();
+  NSAttributedString title("Cancel", {{NSAttributedStringKeys::foregroundColor, UIColor::red()}});
+  const size_t second = title.length();
+  title.append(NSAttributedString(" now", {{NSAttributedStringKeys::foregroundColor, UIColor::blue()}}));
+  auto label = UIView::make<UILabel>();
+  // The label's own colour must not replace those of the runs.
+  label->setTextColor(UIColor::green());
+  label->setAttributedText(title);
+  EXPECT_EQ(label->text(), "Cancel now");
+  const auto shown = label->attributedText();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(colorAttribute(shown->attributes(0), NSAttributedStringKeys::foregroundColor), UIColor::red());
+  EXPECT_EQ(colorAttribute(shown->attributes(second), NSAttributedStringKeys::foregroundColor), UIColor::blue());
+  label->setAttributedText(std::nullopt);
+  EXPECT_EQ(label->text(), std::nullopt);
+}
+
 }  // namespace
